The row watcher in the picker tests, `Announcements`, loses track of a watched parent when rows inserted or removed above it change its row number. Later announcements for that parent can then be ignored, so `Verify()` reports a mismatch against a model that announced everything correctly, and the comparisons made as signals arrive are skipped. The watcher should keep counting for its parents when they move down or up. Tests of the watcher itself should cover both directions, because the picker tests rely on it to judge the models.

`Announcements` keeps the expected row count of each watched parent in `m_counts`, a `std::map` keyed by `QPersistentModelIndex`. `Check` and `Add` look the parent of a signal up with `m_counts.find(QPersistentModelIndex(p))`, and they do nothing when the lookup gives `end()`. The whole watcher therefore depends on that lookup succeeding for every parent that is being watched.

A `std::map` needs the relative order of its keys to stay fixed while they are stored. `QPersistentModelIndex` does not promise that. Its `operator<` compares the indexes it currently stands for, and that comparison starts with the row number. When the model inserts or removes rows above a watched parent, Qt updates the persistent index in place, so a key inside the map changes its value without the map knowing. If this reverses the order of two keys, the tree is no longer sorted and `find` can take the wrong branch.

A small model shows the failure. Take three top-level rows with three children each. Watch top-level row 0, which has three children, and then row 2 below top-level row 1, which has none. The map sorts them as row 0 before row 2. Now insert three rows at the top. The first parent becomes row 3, while the inner one is still row 2 of its own parent, so the stored order is reversed.

Next, append one child to the inner parent. With the present map, `find` starts at the entry for row 3, sees that it is not less than row 2, goes left and finds nothing there. The lookup gives `end()`, `Add` leaves the count at 0, and `Verify` compares a `rowCount` of 1 with 0. The test fails although the model announced the row correctly. With a hashed container the same lookup finds the entry, the count goes to 1, and the comparison holds.

Removal breaks it the other way round. Watch top-level row 2 and its child at row 1, then remove the first two top-level rows. The top-level parent moves to row 0 and now sorts before its child, although the map stored it after. Neither parent is then found. Appending a child to the inner one leaves its count at 0 instead of 1, and removing one of the three children of the outer one leaves its count at 3 instead of 2. The missed lookups also skip the comparisons in `Check`, so a badly timed announcement for those parents would not be noticed when it happens.

I change `m_counts` to a `QHash<QPersistentModelIndex, int>`. Qt provides `qHash` for persistent indexes, and it hashes the shared internal record of the index, not its row. Two persistent indexes made for the same position in a model share that record, so the temporary key built in `Check` or `Add` reaches the stored entry even after the parent has moved. Qt's own views keep persistent indexes in hashed containers in the same way. The order of iteration is no longer defined, but `Verify` compares each entry on its own and needs no order.

A `std::vector` of pairs with a linear search would also work, since equality of persistent indexes follows the move. It would need a search helper and extra handling for a parent that is watched twice, whereas `QHash` keeps the `find`, `begin` and `end` calls as they are. Keeping the map with a custom comparator is less attractive, because the internal record that has a stable identity is not accessible through the public interface. Re-sorting the map after each signal would only add a second mechanism that could go wrong.

The other adjustments follow from the container. The iterators of `QHash` offer `key()` and `value()` instead of a pair, so the uses of `it->first` and `it->second` in `Verify`, `Check` and `Add` change accordingly. The values compared and the failure texts stay the same. The include of `<map>` gives way to `<QHash>`, and I include `<QStandardItemModel>` for the new tests. The comment on the member should say why a sorted container does not suit it, otherwise somebody may well put the map back.

The existing LDAP picker test probably never reverses the order, because the parents it watches seem to keep their row numbers, so it should behave as before. That is also why the weakness has to be tested on its own and not through a picker. `QStandardItemModel` suits this well: it announces insertions and removals itself and lets me choose the exact rows.

I want one test for each direction. Both assert the row numbers after the shift first, so that a wrong setup is not mistaken for a fault in the watcher. Then they change the children of both watched parents and call `Verify`. The downward case should end with 1 and 4 rows, the upward case with 1 and 2. The upward case also covers a removal below a parent that has moved. Both would fail with the sorted map, and neither needs the slapd.

@@ -5,12 +5,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "containerpicker.h"
@@ -95,7 +96,7 @@
         // Catches a change that was not announced at all: the comparisons in the slots run only
         // when some signal arrives.
         for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
-            EXPECT_EQ(m_model->rowCount(it->first), it->second) << it->first.data().toString().toStdString();
+            EXPECT_EQ(m_model->rowCount(it.key()), it.value()) << it.key().data().toString().toStdString();
         }
     }
 
@@ -105,21 +106,23 @@
         // Parents that are not watched are ignored, whatever is announced for them.
         auto it = m_counts.find(QPersistentModelIndex(p));
         if (it != m_counts.end()) {
-            EXPECT_EQ(m_model->rowCount(p), it->second) << what;
+            EXPECT_EQ(m_model->rowCount(p), it.value()) << what;
         }
     }
     void Add(const QModelIndex& p, int n)
     {
         auto it = m_counts.find(QPersistentModelIndex(p));
         if (it != m_counts.end()) {
-            it->second += n;
-            EXPECT_EQ(m_model->rowCount(p), it->second) << "announced rows missing";
+            it.value() += n;
+            EXPECT_EQ(m_model->rowCount(p), it.value()) << "announced rows missing";
         }
     }
     QAbstractItemModel* m_model;
     // The expected row count of each watched parent: its count at Watch() plus the announced rows
     // and minus those announced as removed.
-    std::map<QPersistentModelIndex, int> m_counts;
+    // Hashed and not sorted: persistent indexes compare by their present row, so the order of two
+    // parents can change while they are watched. The hash of an index stays the same.
+    QHash<QPersistentModelIndex, int> m_counts;
 };
 
 // Icons cannot be compared directly, so both sides are drawn and compared pixel by pixel.
@@ -132,6 +135,57 @@
 QImage ResourceImage(const char* file)
 {
     return QIcon(QStringLiteral(":/Quillbox/Resources/") + QLatin1String(file)).pixmap(16, 16).toImage();
+}
+
+// ---- the watcher --------------------------------------------------------------------------
+
+// Three top-level rows with three children each.
+void FillThreeByThree(QStandardItemModel& model)
+{
+    for (int row = 0; row < 3; ++row) {
+        auto* top = new QStandardItem(QStringLiteral("top%1").arg(row));
+        for (int child = 0; child < 3; ++child) top->appendRow(new QStandardItem(QStringLiteral("child")));
+        model.appendRow(top);
+    }
+}
+
+TEST(AnnouncementsWatcher, CountsForParentsMovedDown)
+{
+    QStandardItemModel model;
+    FillThreeByThree(model);
+    Announcements announced(&model);
+    const QPersistentModelIndex top(model.index(0, 0));
+    const QPersistentModelIndex inner(model.index(2, 0, model.index(1, 0)));
+    announced.Watch(top);
+    announced.Watch(inner);
+    // The row number of top passes that of inner, which stays row 2 of its own parent.
+    for (int i = 0; i < 3; ++i) model.insertRow(0, new QStandardItem(QStringLiteral("new")));
+    ASSERT_EQ(top.row(), 3);
+    ASSERT_EQ(inner.row(), 2);
+    model.itemFromIndex(inner)->appendRow(new QStandardItem(QStringLiteral("late")));
+    model.itemFromIndex(top)->appendRow(new QStandardItem(QStringLiteral("late")));
+    EXPECT_EQ(model.rowCount(inner), 1);
+    EXPECT_EQ(model.rowCount(top), 4);
+    announced.Verify();
+}
+
+TEST(AnnouncementsWatcher, CountsForParentsMovedUp)
+{
+    QStandardItemModel model;
+    FillThreeByThree(model);
+    Announcements announced(&model);
+    const QPersistentModelIndex top(model.index(2, 0));
+    const QPersistentModelIndex inner(model.index(1, 0, top));
+    announced.Watch(top);
+    announced.Watch(inner);
+    ASSERT_TRUE(model.removeRows(0, 2));
+    ASSERT_EQ(top.row(), 0);
+    ASSERT_EQ(inner.row(), 1);
+    model.itemFromIndex(inner)->appendRow(new QStandardItem(QStringLiteral("late")));
+    ASSERT_TRUE(model.removeRow(2, top));
+    EXPECT_EQ(model.rowCount(inner), 1);
+    EXPECT_EQ(model.rowCount(top), 2);
+    announced.Verify();
 }
 
 // ---- the full tree ------------------------------------------------------------------------
